When `SidecarImage::Read` refuses a sidecar over one stored vector, node level, entry point, neighbour list or key, the reason does not say which one. "neighbour out of range" even stands for four different faults, and "entry point or top level inconsistent" for three. In a large index that leaves nobody a place to start looking.

Make these reasons name the row, node, level, neighbour or key concerned, and state which rule was broken where one text covers several. Each reason should still begin with today's wording, and the defect kind and the set of accepted files must stay as they are.

The checks on vectors and graph contents all end in `Malformed` with a fixed string. At that moment the code holds the exact position of the fault: `i` for a float or a level, `node` and `level` for a list, `neighbour` for a link, and a pair of entries in `sorted_keys_` for a duplicate key. All of that is lost when the Defect is thrown, so the reason tells a maintainer what kind of rule failed but not where.

Two of the texts also merge several rules. The neighbour test joins four conditions with "or": a slot at or beyond `nodes`, a slot equal to `node`, a neighbour whose level is below the list's level, and a slot already recorded under the current `list_number`. Each of them reports "neighbour out of range", although only the first is about range. A self-link and a repeated link point to quite different mistakes in whatever wrote the graph, so the text can actively mislead.

The entry test has the same weakness with three conditions. A top level that differs from `highest`, an entry slot that is not a node, and an entry node below the top level all give "entry point or top level inconsistent". When a graph has been rewritten and its slots renumbered, the difference between a stale entry slot and a wrong top level is exactly what I want to know first.

Take a graph of three nodes with levels 1, 0 and 0, in which node 2 lists the slots 0, 1 and 1 on level 0. The first two neighbours are accepted. The third fails only because `listed_in[1]` already equals `list_number`, and the reason today is "neighbour out of range". With the new code it is "neighbour out of range: slot 1 is listed twice (node 2, level 0)", which leads straight to the faulty list.

If node 0 of the same graph lists slot 1 on level 1, the slot is in range and is not the node itself, but `levels[1]` is 0 and therefore below 1. Today this gives the same text as the repeated link. The new reason is "neighbour out of range: slot 1 only reaches level 0 (node 0, level 1)". These two inputs cannot be told apart now, and a test should hold them apart afterwards.

I keep the existing wording at the front of every reason and put the details after it. The old phrase is slightly wrong for a self-link or a repeated link, but a caller or a log search that looks for it keeps finding it. Code that compares the whole text of `what()` for equality would notice the longer reasons, so that still has to be checked in the tests and in whoever reports a Defect.

The other obvious way is to give Defect fields for the slot and the level. That would change the class declaration, and with it what other files see, for information that serves a person reading a message rather than a program making a decision. The program-facing part is the `DefectKind`, and it stays `kMalformed` for all of these cases because the new helpers still go through `Malformed`. Extending the reason string is enough.

I also decide against splitting the combined conditions into separate `if` statements in the loop over neighbours. That test runs for every stored link, and its order matters because the later parts index by `neighbour`. I leave the condition untouched and work out the broken rule only after it has failed. Accepting a good list then costs what it costs now, and the set of refused graphs cannot shift by accident.

The function that explains a neighbour must repeat the order of the condition. It compares with `levels.size()` first, so `levels[neighbour]` is read only for a slot that exists. It then tests for the node itself and for the level, and what remains can only be a repeated link. `RefuseEntry` follows the same pattern: top level first, then the range of the entry slot, and only after that the lookup of the entry node's own level.

For the vectors, `i` counts floats from the start of the first row, so dividing by the dimensionality gives the row and the remainder gives the component. With 4 dimensions, an infinite float at index 11 is refused today with "a stored vector is not finite". The new reason is "a stored vector is not finite (row 2, component 3)". This relies on rows that are exactly `expected.dimensions` floats wide. `CheckDenseHead` probably guarantees that before the vectors are read, and the helper's comment states the assumption.

The divisor deserves a thought, since a dimensionality of zero would be a division by zero. The helper is only called once a float has been found to be non-finite, and rows of zero width contain no floats, so that case should never reach it. All numbers are counted from zero, which matches the way slots are numbered in the rest of the code, and row 2 and node 2 mean the same slot.

The smaller cases follow the same style. A level of -1 in the table at node 3 becomes "negative node level: -1 (node 3)". A node whose own level field disagrees with the table now has both values reported, so I read that field into a local variable instead of loading it twice. A count above the room reports the count, the room and the list, for instance "too many neighbours: 40 in room for 32 (node 1, level 0)".

For a duplicate key, the entries are sorted before adjacent ones are compared, and each entry pairs a key with its slot. The entry at `i - 1` therefore has the lower slot, and the reason can name both nodes in ascending order, as in "a key occurs twice: 42 (nodes 3 and 7)". If a key occurs three times, the first adjacent pair is reported, which is enough to find it.

A test should damage one otherwise valid sidecar per case and check that the reason begins with the present wording and contains the expected numbers. I would cover all four neighbour rules and all three entry rules, because the order inside the two explaining functions is where a mistake could hide. A non-finite float in a row other than the first pins down the division, and checking `kind()` in each case confirms that it is still `kMalformed`.

@@ -64,6 +64,61 @@
 
 [[noreturn]] void Malformed(const std::string& reason) {
     Refuse(SidecarImage::DefectKind::kMalformed, reason);
+}
+
+/// Ends a reason with the node it was found at, by slot: " (node 5)".
+std::string AtNode(std::uint64_t node) {
+    return " (node " + std::to_string(node) + ")";
+}
+
+/// Ends a reason with the neighbour list it was found in: " (node 5, level 1)".
+std::string AtList(std::uint64_t node, Level level) {
+    return " (node " + std::to_string(node) + ", level " + std::to_string(level) + ")";
+}
+
+/// Ends a reason with the place of the float at `index`, counted from the first row's first:
+/// " (row 2, component 3)".
+std::string AtComponent(std::uint64_t index, std::uint64_t dimensions) {
+    // Rows are exactly `dimensions` floats wide and follow one another without gaps, so with 4
+    // dimensions float 11 is component 3 of row 2.
+    return " (row " + std::to_string(index / dimensions) + ", component " + std::to_string(index % dimensions) + ")";
+}
+
+/// Refuses a graph whose entry point or top level does not fit its node levels, naming the first
+/// rule broken. `highest` is the highest of `levels`.
+[[noreturn]] void RefuseEntry(std::uint64_t max_level, std::uint64_t entry_slot, Level highest,
+                              const std::vector<Level>& levels) {
+    const std::string reason = "entry point or top level inconsistent: ";
+    if (max_level != static_cast<std::uint64_t>(highest)) {
+        Malformed(reason + "top level " + std::to_string(max_level) + " stated, but the highest node level is " +
+                  std::to_string(highest));
+    }
+    const std::string entry = "entry node " + std::to_string(entry_slot);
+    // The range test comes before the lookup in levels, as in the caller.
+    if (entry_slot >= levels.size()) {
+        Malformed(reason + entry + " is past the last of " + std::to_string(levels.size()) + " nodes");
+    }
+    Malformed(reason + entry + " only reaches level " + std::to_string(levels[entry_slot]) + " of " +
+              std::to_string(highest));
+}
+
+/// Refuses a graph for one `neighbour` in the list of `node` on `level`, naming the first rule
+/// broken.
+[[noreturn]] void RefuseNeighbour(std::uint64_t node, Level level, std::uint64_t neighbour,
+                                  const std::vector<Level>& levels) {
+    // The same order as the caller's test, so that levels is indexed only by a slot in range; what
+    // breaks none of the first three rules was named before in the same list.
+    std::string fault;
+    if (neighbour >= levels.size()) {
+        fault = " is past the last of " + std::to_string(levels.size()) + " nodes";
+    } else if (neighbour == node) {
+        fault = " is the node itself";
+    } else if (levels[neighbour] < level) {
+        fault = " only reaches level " + std::to_string(levels[neighbour]);
+    } else {
+        fault = " is listed twice";
+    }
+    Malformed("neighbour out of range: slot " + std::to_string(neighbour) + fault + AtList(node, level));
 }
 
 /// Reads exactly `length` bytes at `offset`; false when the file ends first.
@@ -248,7 +303,7 @@
             // Matches infinity (0x7f800000) and every NaN (such as 0x7fc00000), of either sign,
             // but not 1.0 (0x3f800000).
             if ((words[i] & 0x7f800000u) == 0x7f800000u) {
-                Malformed("a stored vector is not finite");
+                Malformed("a stored vector is not finite" + AtComponent(i, expected.dimensions));
             }
         }
     }
@@ -308,7 +363,7 @@
     for (std::uint64_t i = 0; i < nodes; ++i) {
         const Level level = LoadAt<Level>(bytes, levels_at + i * sizeof(Level));
         if (level < 0) {
-            Malformed("negative node level");
+            Malformed("negative node level: " + std::to_string(level) + AtNode(i));
         }
         levels[i] = level;
         highest = std::max(highest, level);
@@ -326,7 +381,7 @@
     // A search starts at the entry node on the top level, so that node must have a list there. The
     // range test comes before the lookup in levels.
     if (max_level != static_cast<std::uint64_t>(highest) || entry_slot >= nodes || levels[entry_slot] != highest) {
-        Malformed("entry point or top level inconsistent");
+        RefuseEntry(max_level, entry_slot, highest, levels);
     }
 
     // Nodes: key, level, then per level a count and room for that level's slots. A
@@ -352,15 +407,18 @@
         }
         // The walk steps by the level table, so a node that claims another level would be read
         // differently by whoever trusts its own field.
-        if (LoadAt<Level>(bytes, at + sizeof(Key)) != levels[node]) {
-            Malformed("node level differs from the level table");
+        const Level stated = LoadAt<Level>(bytes, at + sizeof(Key));
+        if (stated != levels[node]) {
+            Malformed("node level differs from the level table: " + std::to_string(stated) + " instead of " +
+                      std::to_string(levels[node]) + AtNode(node));
         }
         at += kNodeHeadBytes;
         for (Level level = 0; level <= levels[node]; ++level, ++list_number) {
             const std::uint64_t room = level == 0 ? connectivity_base : connectivity;
             const std::uint64_t count = LoadAt<NeighbourCount>(bytes, at);
             if (count > room) {
-                Malformed("too many neighbours");
+                Malformed("too many neighbours: " + std::to_string(count) + " in room for " + std::to_string(room) +
+                          AtList(node, level));
             }
             for (std::uint64_t n = 0; n < count; ++n) {
                 const std::uint64_t neighbour = LoadAt<Slot>(bytes, at + sizeof(NeighbourCount) + n * sizeof(Slot));
@@ -368,7 +426,8 @@
                 // test refuses links to nodes that have no list on this level.
                 if (neighbour >= nodes || neighbour == node || levels[neighbour] < level ||
                     listed_in[neighbour] == list_number) {
-                    Malformed("neighbour out of range");
+                    // Which rule it breaks is worked out only here, so sound lists pay nothing for it.
+                    RefuseNeighbour(node, level, neighbour, levels);
                 }
                 listed_in[neighbour] = list_number;
             }
@@ -387,7 +446,10 @@
     std::sort(sorted_keys_.begin(), sorted_keys_.end());
     for (std::size_t i = 1; i < sorted_keys_.size(); ++i) {
         if (sorted_keys_[i].first == sorted_keys_[i - 1].first) {
-            Malformed("a key occurs twice");
+            // Equal keys are ordered by slot, so the lower node is named first.
+            Malformed("a key occurs twice: " + std::to_string(sorted_keys_[i].first) + " (nodes " +
+                      std::to_string(sorted_keys_[i - 1].second) + " and " +
+                      std::to_string(sorted_keys_[i].second) + ")");
         }
     }
 }
